When send-error-report cannot get any HTTP answer from the endpoint, for example because the network is down, that attempt still uses up the sending interval. Later reports are then dropped quietly with exit status 0 until the interval has passed, although nothing was delivered. An installer that fails while offline can so lose the reports that matter most.

An attempt that gets no HTTP answer should not count as a send, so that the next report may go out at once. An answer with an error status should still count, so that a struggling endpoint is not flooded. Exit statuses stay as they are.

The trouble is the order of events in `main`. `claimTurn` compares the time in the lock with the current time and, when the interval has passed, immediately writes the current time into the lock. Only afterwards does `post` run. If `post` returns false, `main` returns 5, but the lock already says that a send took place. The next run finds a fresh time, `claimTurn` returns false, and `main` returns 0 without sending anything.

Take an interval of 3600, a lock that holds 1700000000 and a run at 1700010000 with the network down. Today the lock becomes 1700010000, the transfer fails and the exit status is 5. A second run at 1700010060, with the network back, computes a difference of 60, which is less than 3600, so its report is dropped with status 0. With the new lines the first run still exits with 5, but the lock goes back to 1700000000. The second run then computes 10060 and sends its report.

The obvious alternative is to write the time only after a successful `post`. I prefer to keep the claim in front of the transfer. If the process is killed while it is sending, the turn stays used, which is the cautious result for a rate limit. A lock that cannot be written also continues to prevent the send, because `claimTurn` returns false before anything goes out. Writing afterwards would discover that problem too late, and every later run could send again. So I claim first, and give the turn back when the attempt turns out not to count.

Not every failure should give the turn back. The present `post` folds a missing answer and an HTTP error status into the same false. If the endpoint answers 503, it has been reached and has had to deal with a request, and letting each following report through at once would add load where it hurts. `post` therefore needs three results: delivered, refused and unanswered. The response code from `CURLINFO_RESPONSE_CODE` separates the last two, since curl gives 0 there when no response code has been received. For the same two runs with a 503 answer, the first exits with 5 and leaves 1700010000 in the lock, and the second is held back as it is now.

To give the turn back, `claimTurn` hands out the text that it read from the lock, and `main` writes that text back. Simply emptying the lock would also allow the next send, but it would forget when the last real send was. That time still matters if somebody raises the interval in the settings. On a first run the lock is empty, so the previous text is empty too, and restoring it truncates the file and writes zero bytes. `claimTurn` already treats an empty lock as permission to send.

Both writes need the same truncate and write pair, so I move it into a small helper, `writeStamp`. The content of the lock keeps its form, a decimal time, and existing lock files remain valid. If the restoring write fails, the lock holds either the claimed time or nothing usable, and neither changes the exit status of this run. The restore happens before `main` returns, while the lock descriptor is still open, so another sender should not get in between.

One case stays ambiguous. A transfer may time out after the endpoint has received the body but before it answers. The response code is then 0 and the turn is given back, so the endpoint may see another report within the same interval. I accept that, because the sender has no evidence of delivery, and losing later reports is worse. The comment at the top of the program has to state this rule, since it promises at most one report per interval.

A test should run the program against an address where nothing listens, expect status 5, and check that the lock has its earlier content, both for an old time and for an empty lock. A second run against a working local server should then deliver straight away. A server that answers 503 should give status 5 and leave the new time in the lock, and a server that answers 200 should give status 0 and also leave the new time there.

@@ -11,6 +11,8 @@
 //
 // The lock file "send-error-report.lock" beside it keeps the time of the
 // last send: one sender at a time, and at most one report per interval.
+// An attempt that gets no HTTP answer does not count as a send, so the next
+// report may go out at once; an answer with an error status does count.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -97,26 +99,39 @@
     return fd;
 }
 
+/// Replaces what the lock records; an empty stamp stands for "no send yet".
+bool writeStamp(int lock, const std::string& stamp) {
+    return ::ftruncate(lock, 0) == 0 &&
+           ::pwrite(lock, stamp.data(), stamp.size(), 0) == static_cast<ssize_t>(stamp.size());
+}
+
 /// Whether the interval since the last send recorded in the lock has passed;
-/// records now when it has.
-bool claimTurn(int lock, long interval) {
+/// records now when it has. The stamp it replaces goes to previous, so that
+/// the turn can be given back.
+bool claimTurn(int lock, long interval, std::string& previous) {
     char text[32] = {};
     const ssize_t got = ::pread(lock, text, sizeof text - 1, 0);
     const std::time_t now = std::time(nullptr);
     if (got > 0) {
         const long long last = std::strtoll(text, nullptr, 10);
         if (last <= now && now - last < interval) return false;
+        previous.assign(text, static_cast<std::size_t>(got));
     }
-    const std::string stamp = std::to_string(static_cast<long long>(now));
-    return ::ftruncate(lock, 0) == 0 &&
-           ::pwrite(lock, stamp.data(), stamp.size(), 0) == static_cast<ssize_t>(stamp.size());
+    return writeStamp(lock, std::to_string(static_cast<long long>(now)));
 }
 
 size_t discardAnswer(char*, size_t size, size_t count, void*) { return size * count; }
 
-bool post(const SenderSettings& settings, const std::string& report, const std::string& version) {
+enum class Delivery {
+    Delivered,
+    Refused,     // the endpoint answered, but did not take the report
+    Unanswered,  // no HTTP answer came at all
+};
+
+Delivery post(const SenderSettings& settings, const std::string& report,
+              const std::string& version) {
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
+    if (!curl) return Delivery::Unanswered;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=UTF-8");
     headers = curl_slist_append(headers, "Expect:");
     if (!version.empty())
@@ -135,7 +150,8 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return result == CURLE_OK && status >= 200 && status < 300;
+    if (result == CURLE_OK && status >= 200 && status < 300) return Delivery::Delivered;
+    return status == 0 ? Delivery::Unanswered : Delivery::Refused;
 }
 
 }  // namespace
@@ -158,9 +174,11 @@
     if (folder.empty() || !readSettings(folder + "/send-error-report.conf", settings)) return 4;
     if (settings.endpoint.empty()) return 0;  // nowhere to deliver to
     const int lock = takeLock(folder + "/send-error-report.lock");
-    if (lock < 0 || !claimTurn(lock, settings.interval)) return 0;
+    std::string previous;
+    if (lock < 0 || !claimTurn(lock, settings.interval, previous)) return 0;
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const bool sent = post(settings, report, version);
+    const Delivery delivery = post(settings, report, version);
     curl_global_cleanup();
-    return sent ? 0 : 5;
+    if (delivery == Delivery::Unanswered) writeStamp(lock, previous);  // give the turn back
+    return delivery == Delivery::Delivered ? 0 : 5;
 }
